Right-clicking the floppy pane's title line or its footer brings up nothing, although these lines speak for the drive and the whole disk. Add a context menu to both with the whole-disk commands: read the directory, save as D64, validate, initialize, write a D64 and format. Unavailable commands should appear greyed out. The two commands that overwrite the disk should stand apart from the rest, so that they are harder to hit by mistake.

The constructor puts the title, the list and the footer into the column and attaches nothing to the title or the footer that answers a context menu request. The list gets its menus through its bridge, but a right-click on the lines above and below it offers no commands. That is awkward, because the title names the drive and the footer gives the free blocks and the file count. Both are natural places to look for commands that act on the disk rather than on a row.

The session already has what the menu needs. CommandRegistry holds each command's title, its enabled rule and its action, and CommandId has entries for reading the directory, saving and writing a D64, validating, initializing and formatting. I take titles and enabled states from there, so the pane decides neither. The list's background menu is not a good substitute: PaneListView shows its menus through a private function, and that menu belongs to the list's empty area. Overriding contextMenuEvent on the pane would need a header change and would also catch requests that the toolbar leaves unhandled. Setting Qt::CustomContextMenu on just the title and the footer row keeps the menu to those two lines. The labels inside them probably ignore the request, as a plain QLabel does, so it reaches the row, and Qt then gives the position in the row's coordinates. That is why mapToGlobal on the row is the right conversion.

As an example, take a right-click at (10, 5) in the title while reading is possible and formatting is not. With the present lines no menu opens. With the new ones a menu opens at that point with readDirectory, saveD64, validateDisk and initializeDisk, then a separator, then writeD64 and formatFloppy. The entry for formatFloppy is greyed out and the one for readDirectory can be chosen. The same click in the footer gives the same six entries.

The enabled states are read once, when the menu opens, so an operation may start while the menu is still up. If validateDisk is enabled at opening and becomes disabled before the click, its entry still looks available. The click goes through CommandRegistry::trigger, however, which runs a command only when it is enabled, so nothing starts wrongly. I use popup rather than exec, so no nested event loop runs inside the signal handler, and WA_DeleteOnClose keeps closed menus from piling up under the row. The registry is captured by reference, which is safe as long as the session outlives the pane; the pane already depends on that, since its list shows the session's model.

A test should emit customContextMenuRequested on the title and on the footer row, find the QMenu under that widget, and compare its six action texts and enabled states with the registry. It should also pin the separator before writeD64, and check that triggering an enabled action reaches its command.

@@ -19,8 +19,10 @@
 #include "ui/panes/PaneListView.h"
 #include "ui/panes/PaneOverlays.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +32,33 @@
 
 // The title is added at index 0, so the toolbar inserted here sits right under it.
 constexpr int toolbarPosition = 1;
+
+// Opens the menu of the commands that act on the whole disk, with the registry's titles.
+void showDiskMenu(QWidget* line, CommandRegistry& registry, const QPoint& globalPosition) {
+    auto* menu = new QMenu(line);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (CommandId id : {CommandId::readDirectory, CommandId::saveD64, CommandId::validateDisk,
+                         CommandId::initializeDisk, CommandId::writeD64, CommandId::formatFloppy}) {
+        // The commands from here on overwrite the disk, so they stand apart.
+        if (id == CommandId::writeD64) {
+            menu->addSeparator();
+        }
+        QAction* action = menu->addAction(registry.title(id));
+        action->setEnabled(registry.isEnabled(id));
+        // The registry checks again, in case the command was disabled while the menu was open.
+        QObject::connect(action, &QAction::triggered, &registry,
+                         [&registry, id] { registry.trigger(id); });
+    }
+    menu->popup(globalPosition);
+}
+
+void offerDiskMenu(QWidget* line, CommandRegistry& registry) {
+    line->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(line, &QWidget::customContextMenuRequested, line,
+                     [line, &registry](const QPoint& position) {
+                         showDiskMenu(line, registry, line->mapToGlobal(position));
+                     });
+}
 
 } // namespace
 
@@ -56,7 +85,11 @@
     QVBoxLayout* column = contentLayout();
     column->addWidget(title);
     column->addWidget(list, 1);
-    column->addWidget(makeFooter());
+    QWidget* footer = makeFooter();
+    column->addWidget(footer);
+    // The list has menus of its own; the lines above and below it speak for the whole disk.
+    offerDiskMenu(title, session.commandRegistry());
+    offerDiskMenu(footer, session.commandRegistry());
     // Without this, Qt sends no drag events to the pane at all.
     setAcceptDrops(true);
 
